The role switch cases repeat the same mechanics in their bodies. The application's requests for a new master are spelled out as locked blocks at each call. The waits on the user's roleSwitch pair take the mutex in two different ways, and the expected Switch Role parameters repeat the peer's address as literal bytes, although the file already has that address as a constant. This hides the scenario a case is about and makes it easy for copies to drift apart. Each of these should be expressed once, with every existing check, expected value and timeout kept as it is.

The cases in this file are short stories: a request, an injected event, then a check of what the fake controller received. In several of them the story is hard to follow, because the bodies also carry the locking, the polling and the raw command bytes. I want the bodies to state the scenario and the fixture to hold the mechanics.

The clearest repetition is the application's request. A case that asks for the local side as master writes a `locked` lambda that calls `BLT_PUM_SetRemoteRoleSlave(user_)` and returns 0. The sniffing case does this twice with identical text. The case about the only link does the same three times with `BLT_PUM_SetRemoteRoleMaster(user_)`. That makes five four-line blocks for two distinct operations.

The names add to the difficulty. `BLT_PUM_SetRemoteRoleSlave` is the call that leaves the local side master, while the checks speak of "the local side as master" and "the local side as slave". A reader has to invert the name at each call. Fixture members called `request_local_master` and `request_peer_master` say who becomes master, which is the question these cases ask.

The second repetition is the wait on `roleSwitch`. The refused-switch case polls element 0 for the value 3 by calling `sup_k7mutex_lock` and `sup_k7mutex_unlock` itself and carrying the result out in a local named `limit`. The sniffing case polls element 1 for the value 0 in two places, and there it uses `locked` inside the lambda. All three waits have the same 10000 ms limit and the same need for the mutex, yet they look like different techniques.

One member, `role_switch_becomes(element, value)`, covers the three waits. It polls through `testing_board::eventually`, reads the chosen element under `locked`, and keeps the limit of 10000. I move the explanation for the mutex there as well. That explanation, that events are handled on another thread, holds for each of these waits, but today it stands at only one of them.

The third repetition is the expected parameters of the Switch Role command. Three checks spell out the bytes 0x01, 0x22, 0x33, 0x00, 0x55, 0x66 and then a role byte. The six address bytes are those of `kRolesPeer`, which the fixture already uses as the peer's address. If someone picks another address for the constant, these three literals have to be found and altered by hand, and the resulting failures would say nothing about role switching.

So I build the expected value in `switch_role_params(role)`, which copies `kRolesPeer` and appends the role. For role 0x00 the present literal is 01 22 33 00 55 66 00, and the member returns exactly these seven bytes. For role 0x01 the present literal ends in 01 instead, and so does the returned value. The comparison is therefore as strict as before: a wrong address byte, a wrong role or a wrong length still fails.

I fill a vector of seven elements in place, rather than making one from the address and appending to it. `role_change` already avoids `vector::insert`, because the compiler wrongly reports an out-of-bounds copy there at -O2. Appending the role might not trigger the same report, but following the established pattern costs nothing, and a short comment points to the reason.

I considered going further and folding the wait for the command and the comparison into one expecting member. I decide against it, because the messages differ between the cases, and because a fatal `ASSERT_TRUE` inside a helper leaves only the helper, not the case. With members that return a `bool` or a `Bytes`, the assertions stay in the case, so a failure still names the line of the scenario and an `ASSERT_TRUE` still ends the case.

A single request member with a flag for the direction would also remove the copies. A call with a bare `true` or `false` would be harder to read than the present code, though, so two small members are better. Their lambdas keep the `return 0`, since the existing calls to `locked` all return a value, and `k7_locked` probably relies on one. I see no reason to test that assumption here.

The mutex needs some care. It is error-checking, and its holder must not take it again. The new request and wait members take it themselves, so they must be called from a case that does not hold it. That is true at each call site I convert, since the present code takes the lock at the same point. The block that sets the link's role to `BTH_ROLE_MASTER` stays a separate `locked` call between two requests, so nothing becomes nested.

Two traces show that timing is unaffected. After `role_change(kNotAllowed)` the present lambda returns false while element 0 holds 0 and true once it holds 3; `role_switch_becomes(0, 3)` gives the same answers from the same locked read. After the refused mode change with status 0x0C, element 1 goes from 1 to 0. The present lambda and `role_switch_becomes(1, 0)` both wait through the 1 and succeed at the 0. If the value never arrives, both give up after the same limit.

The order of steps matters in the sniffing case, and I leave it alone. The failed switch has to clear the pending mark before the second request, the second request has to produce the second `kExitSniff`, and only then does the refused mode change arrive. The comments that explain these steps stay next to them. In the case about the only link, the second peer is still linked before the third request, and the final count still has to be 1.

No new case is needed, because the behaviour under test does not change and the converted cases exercise each new member. They pin down both request directions, both elements of the pair and both role bytes. The one visible difference is in the text of a failing check, where gtest prints the member's name in place of the inline expression. The custom messages about the local side remain.

@@ -92,6 +92,43 @@
         BLT_PUM_DelayedRS_cb(SUP_MSG_TIMER_ONESHOT, user_);
         sup_k7mutex_unlock();
     }
+    // The application's two requests, made under the mutex as the stack task handles them: for
+    // the local side as master, and for the peer as master.
+    void request_local_master()
+    {
+        locked([this] {
+            BLT_PUM_SetRemoteRoleSlave(user_);
+            return 0;
+        });
+    }
+    void request_peer_master()
+    {
+        locked([this] {
+            BLT_PUM_SetRemoteRoleMaster(user_);
+            return 0;
+        });
+    }
+    // Waits until that element of the user's roleSwitch pair holds the value. Each look is taken
+    // under the mutex, because the events are handled on another thread.
+    bool role_switch_becomes(size_t element, uint8_t value)
+    {
+        return testing_board::eventually(
+            [this, element, value] {
+                return locked(
+                    [this, element, value] { return user().roleSwitch[element] == value; });
+            },
+            10000);
+    }
+    // The parameters of a Switch Role command for the peer: its six address bytes, then the role
+    // the local side takes, 0 for master and 1 for slave.
+    static Bytes switch_role_params(uint8_t role)
+    {
+        // Sized once and filled in place, for the same reason as in role_change().
+        Bytes p(7);
+        std::copy(kRolesPeer, kRolesPeer + 6, p.begin());
+        p[6] = role;
+        return p;
+    }
     size_t switches() const { return fake_.commands(kSwitchRole).size(); }
     // The Switch Role commands the fake received, once there are n (more would show later).
     bool switches_reach(size_t n) const
@@ -126,15 +163,8 @@
     AZURN_CFG_BT_Set_AutoRoleSwitch(4);
     role_change(kNotAllowed);
     // Status 0x21 takes the attempt count straight to its limit of 3 without a switch having been
-    // sent. The count is polled under the mutex because the event is handled on another thread.
-    ASSERT_TRUE(testing_board::eventually(
-        [this] {
-            sup_k7mutex_lock();
-            const bool limit = user().roleSwitch[0] == 3;
-            sup_k7mutex_unlock();
-            return limit;
-        },
-        10000));
+    // sent.
+    ASSERT_TRUE(role_switch_becomes(0, 3));
     // Cleared so that the line awaited below can only come from the second Role Change, not from
     // the refused one.
     azurn_testing::log_clear();
@@ -173,8 +203,7 @@
     EXPECT_EQ(switches(), 0u) << "not before the delay";
     fire_delayed_switch();
     ASSERT_TRUE(switches_reach(1));
-    EXPECT_EQ(fake_.commands(kSwitchRole)[0].params,
-              (Bytes{0x01, 0x22, 0x33, 0x00, 0x55, 0x66, 0x00}))
+    EXPECT_EQ(fake_.commands(kSwitchRole)[0].params, switch_role_params(0x00))
         << "the local side as master";
 }
 
@@ -214,10 +243,7 @@
         ASSERT_TRUE(heard_more(MBT_MODE_CMODE_SNIFF, before));
     };
     sniff();
-    locked([this] {
-        BLT_PUM_SetRemoteRoleSlave(user_);
-        return 0;
-    });
+    request_local_master();
     // The request first takes the link out of sniff mode. The fake only acknowledges that command,
     // so the switch stays pending until the case injects a mode change.
     ASSERT_TRUE(commands_reach(pum_bench::hci::kExitSniff, 1));
@@ -225,25 +251,19 @@
     EXPECT_EQ(user().roleSwitch[1], 1);
     fake_.inject_event(0x14, {0x00, 0x21, 0x00, 0x00, 0x00, 0x00}); // active
     ASSERT_TRUE(switches_reach(1));
-    EXPECT_EQ(fake_.commands(kSwitchRole)[0].params,
-              (Bytes{0x01, 0x22, 0x33, 0x00, 0x55, 0x66, 0x00}));
+    EXPECT_EQ(fake_.commands(kSwitchRole)[0].params, switch_role_params(0x00));
     // The switch fails; the next request meets a mode change that fails.
     role_change(kSwitchFailed);
     // Waits until the failure has cleared the pending mark; otherwise the second request could
     // overlap with the first.
-    ASSERT_TRUE(testing_board::eventually(
-        [this] { return locked([this] { return user().roleSwitch[1] == 0; }); }, 10000));
+    ASSERT_TRUE(role_switch_becomes(1, 0));
     sniff();
-    locked([this] {
-        BLT_PUM_SetRemoteRoleSlave(user_);
-        return 0;
-    });
+    request_local_master();
     ASSERT_TRUE(commands_reach(pum_bench::hci::kExitSniff, 2));
     // A nonzero status (0x0C) means that the mode did not change, so the pending switch is
     // dropped, not sent.
     fake_.inject_event(0x14, {0x0C, 0x21, 0x00, 0x02, 0x20, 0x00}); // refused
-    ASSERT_TRUE(testing_board::eventually(
-        [this] { return locked([this] { return user().roleSwitch[1] == 0; }); }, 10000));
+    ASSERT_TRUE(role_switch_becomes(1, 0));
     settled();
     EXPECT_EQ(switches(), 1u) << "cancelled";
 }
@@ -252,10 +272,7 @@
 {
     start(false, 0x20);
     // The local side is slave: nothing to do.
-    locked([this] {
-        BLT_PUM_SetRemoteRoleMaster(user_);
-        return 0;
-    });
+    request_peer_master();
     EXPECT_TRUE(logged_eventually("BLT_PUM_SetRemoteRoleMaster: cannot set Remote as master: 0"));
     locked([] {
         // The link's role is changed in place under the HCI lock, without a Role Change event, so
@@ -265,13 +282,9 @@
         BtH_Unlock();
         return 0;
     });
-    locked([this] {
-        BLT_PUM_SetRemoteRoleMaster(user_);
-        return 0;
-    });
+    request_peer_master();
     ASSERT_TRUE(switches_reach(1));
-    EXPECT_EQ(fake_.commands(kSwitchRole)[0].params,
-              (Bytes{0x01, 0x22, 0x33, 0x00, 0x55, 0x66, 0x01}))
+    EXPECT_EQ(fake_.commands(kSwitchRole)[0].params, switch_role_params(0x01))
         << "the local side as slave";
     EXPECT_EQ(user().roleSwitch[0], 1);
     // A second link: no more.
@@ -279,10 +292,7 @@
     // The first link's role has not been updated since the switch, so the local side still counts
     // as its master; the added link is what makes the third call send nothing.
     linked_user(other, 0x0022);
-    locked([this] {
-        BLT_PUM_SetRemoteRoleMaster(user_);
-        return 0;
-    });
+    request_peer_master();
     settled();
     EXPECT_EQ(switches(), 1u);
 }
